The store path tests check a watchpoint only on a whole word, at the address where the store begins. Cover a write watchpoint on just the last byte of a word that the firmware stores. The store must still halt the core there, and the run must go on once the watchpoint is removed, because debuggers often watch single bytes.

The opening comment says that stores still reach a debugger's watchpoints, but the watchpoint used here is the one removed with `remove_watchpoint(0x20001C00, 4, Cpu::WatchKind::Write)`. It has the same address as the word the loop stores to and is four bytes long. The declaration of `insert_watchpoint` promises a halt after an access overlapping the watched range, which is wider than equal start addresses. If the core compared only the start address of the store with the range, the present checks would probably still pass.

The sharpest case is the last byte. With a watchpoint at 0x20001C00 and length 4, a word store at 0x20001C00 starts inside the range. With a watchpoint at 0x20001C03 and length 1, the same store starts three bytes below the range and reaches it only through its size. The new test expects `StopReason::Halted` with `HaltKind::Watchpoint` in that case, where a start-address comparison would run on to `EndOfTime`.

I give this its own test with a fresh `Rig` and do not add a second watchpoint to the existing one, so a failure names the case directly and the page count comparison there keeps its meaning. The first run, to 1'000'000'000, lets the loop store without a watchpoint before one is set. I do not check `halt().address`: it is documented as the watched data address, which does not settle whether a partial overlap reports the watched byte or the start of the store.

At the halt, the word at 0x20001C00 should be twice the one at 0x20000800, which shows that the store completed before the core stopped. The test then removes the watchpoint with the same address and length and expects the run to 3'000'000'000 to end with `EndOfTime`. That matters because covering a single byte probably needs engine hooks wider than the byte, and one left behind could halt the core again. The opening comment should mention the partial case too.

@@ -2,7 +2,7 @@
 // its lean stand-in for the page collection is in use (the library calls it),
 // stores to SRAM that holds no code take the engine's fast path, and stores
 // still invalidate translated code they overwrite and still reach a
-// debugger's watchpoints.
+// debugger's watchpoints, also one on only a part of the word they store.
 #include "core/all_clocked.hpp"
 #include "core/store_path.hpp"
 
@@ -93,5 +93,24 @@
     EXPECT_GT(cpu.ram_stores().pages_fast(), pages);
 }
 
+TEST(StorePath, AStoreReachesAWatchpointOnTheLastByteOfItsWord) {
+    Rig rig("ram_stores.elf");
+    Cpu& cpu = rig.cpu;
+    StopInfo stop = cpu.run_until(1'000'000'000);
+    ASSERT_EQ(stop.reason, StopReason::EndOfTime) << stop.message;
+    // The store begins three bytes below the watched one.
+    ASSERT_TRUE(cpu.insert_watchpoint(0x20001C03, 1, Cpu::WatchKind::Write));
+    stop = cpu.run_until(2'000'000'000);
+    ASSERT_EQ(stop.reason, StopReason::Halted) << stop.message;
+    EXPECT_EQ(cpu.halt().kind, Cpu::HaltKind::Watchpoint);
+    std::uint32_t count = 0, twice = 0;
+    ASSERT_TRUE(rig.mem.peek(0x20000800, &count, 4));
+    ASSERT_TRUE(rig.mem.peek(0x20001C00, &twice, 4));
+    EXPECT_EQ(twice, count * 2) << "the whole word landed before the halt";
+    ASSERT_TRUE(cpu.remove_watchpoint(0x20001C03, 1, Cpu::WatchKind::Write));
+    stop = cpu.run_until(3'000'000'000);
+    EXPECT_EQ(stop.reason, StopReason::EndOfTime) << stop.message;
+}
+
 }  // namespace
 }  // namespace board
